The list facts of the deduction form (children, rent, degree study, certificates, illness, pension and health insurance) are spelled out again in eight places: the edit signals, the teardown, the key list, reading and writing the JSON, marking and clearing faults, and naming a fault's place. A list left out of one of them still compiles, and then loses data or faults silently. Apart from declaring, building and annotating its table, a list should be described once, with those eight places following from that description. Keys and their order, JSON, signals, fault marks and texts must stay as they are.

The form is a set of lists of the year file, each edited in a table, plus two objects, elderly and housing_loan, which have fields of their own. What the code knows about a list is small: its key in the file, the table that edits it, and the words that name one of its entries by number. At present that knowledge is scattered over the constructor, the destructor, Keys(), Json(), SetJson(), MarkFault(), ClearFault() and PlaceOf(), and each of them spells the lists out by hand.

The copies do not even have the same form. The constructor pairs tables with QString paths, MarkFault() pairs const char keys with tables, PlaceOf() has an unnamed struct with a third column, and Json() and SetJson() are plain runs of statements. Nothing ties one to another, so the compiler has no way of noticing that a list is in seven of them and absent from the eighth.

The consequences of such a slip are quiet ones. A list missing from Json() is never given to the year. One missing from Keys() keeps its old value, because the dialog removes each of those keys before it inserts what Json() gives. One missing from MarkFault() leaves a fault with no cell to stand out, and one missing from the destructor lets a cell's late commit reach a form that is being destroyed. All the lists are handled correctly today; the weakness is that this rests on eight hand-kept copies agreeing.

I therefore put the description in one constant array, YearItems, in the anonymous namespace. Each row has the key, a pointer to the member of TDeductionFacts that holds the table, and the source text for an entry. The table members are public, since the tour script and other code reach into the form, so a pointer to member works from a free array and the class declaration stays untouched.

The two objects get rows as well, with a null Table and a null Entry. The reason is Keys(): its order is children, elderly, housing_loan, rent and so on, and the simplest way to keep it is to let the array carry all nine keys in that order. Holding only the seven lists would force Keys() to splice the other two into the middle, which is just another place to get wrong. The price is that loops over the lists skip rows without a table.

I considered going further and giving elderly and housing_loan rows with function pointers for reading, writing and marking. I decided against it. There are two of them, they share no shape, and their branches differ on purpose: an unknown second step under housing_loan, for instance, marks the first repayment field but is named by the item's caption. Straight code says that better than a table of callbacks would.

The parents table is the odd one out. Its list lies inside the elderly object, at elderly.parents_born, so it is not a key of the year, and its entries are named differently in PlaceOf(). It stays out of YearItems. What it shares with the others is disconnection in the destructor and the clearing of marks, and for those a small helper, TablesOf(), gives the seven list tables together with TblParents.

This also tidies the constructor. At present one lambda serves all eight tables and asks on each edit whether the table is TblParents and the combo is at index 0. In the new code the list tables get a handler that only reports the edit, and TblParents gets its own connection holding the index 0 rule. Both use the same small report lambda for EditOf() and FieldEdited, so the path and value are made in one way.

For the parents the result is the same as before. With CmbElderly at index 0, an edited birth date sends Edited and no FieldEdited, because Json() writes no elderly object for the path to point into. At index 1 or 2 the edit goes out through FieldEdited, with a path made from elderly.parents_born. A cell of the rent table goes out under rent whatever the combo shows, both now and afterwards.

MarkFault() and PlaceOf() now look the key up through one function, ListNamed(), which ignores rows without a table. Take the path rent[1].from. The present PlaceOf() walks its struct array to rent, gets the entry 第2份租房, and joins it with the header of the from column. The new one finds the rent row and builds the same text from the same source string. For the path jobs[0].from neither version finds a list, so MarkFault() returns false and PlaceOf() returns no value. A path of children with no index is still named by the table's accessible name.

The entry texts need some care with translation. They now stand outside the class, where QT_TR_NOOP would have no class context to be extracted under, so I mark them with QT_TRANSLATE_NOOP and the explicit context TDeductionFacts. The lookup is still tr() in PlaceOf(), which uses that same context. The texts are character for character the present ones, so existing translations should keep matching.

In Json() the lists are now inserted before the two objects instead of around them. That changes nothing in the result, because a QJsonObject keeps its members sorted by key rather than by insertion. In SetJson() the six later lists are now filled before the elderly and loan fields rather than after them. Each table takes its own key and reads none of those fields in these lines, so the order should not matter; I would still check that filling a table sends no Edited. The lists are still replaced whatever KeepAbsent says.

A single description can still hold a half-filled row: a table without an entry text would pass a null pointer to tr() the first time a fault is named there. A static_assert over the array requires Table and Entry to be both set or both null, so that mistake stops the build. It is cheap, and it is the kind of check the hand-kept copies could not have.

A test should pin what callers rely on. Keys() should give the nine keys in their present order, and an empty form's Json() should hold the seven lists as empty arrays, with neither elderly nor housing_loan. For each list key, MarkFault() should return true and PlaceOf() should give a name, while jobs should give false and none. Two more cases belong beside these: a parents edit at index 0 sending Edited alone, and SetJson() with KeepAbsent still emptying a list that the JSON leaves out.

@@ -6,7 +6,8 @@
  * single table cell edit leaves through FieldEdited with its key path, and other changes leave
  * through Edited. SetYear fills the notes and the rent choices from the year's rules, and
  * FollowChoices enables the fields that match the elderly and loan choices. MarkFault, ClearFault
- * and PlaceOf map a fault path onto the widget that holds it.
+ * and PlaceOf map a fault path onto the widget that holds it. YearItems describes each key of the
+ * form once, and whatever treats the lists alike goes through it.
  */
 #include "common/UDeductionFacts.h"
 
@@ -78,6 +79,65 @@
         return keys;
     }();
     return names;
+}
+
+// One key of the year file that the form holds.
+struct TFactItem {
+    const char *Key;
+    // The table that edits the item's list; null for an item that is an object with fields of its
+    // own (elderly, housing_loan), which the form's functions treat by name.
+    TFactTable *TDeductionFacts::*Table;
+    // An entry of the list by its number, as a person counts them; translated in the context
+    // TDeductionFacts, and null where Table is.
+    const char *Entry;
+};
+
+// Every key of the form, in the order Keys() gives them. The parents are not here: their list is
+// no key of the year but a part of elderly.
+constexpr TFactItem YearItems[] = {
+    {"children", &TDeductionFacts::TblChildren, QT_TRANSLATE_NOOP("TDeductionFacts", "孩子%1")},
+    {"elderly", nullptr, nullptr},
+    {"housing_loan", nullptr, nullptr},
+    {"rent", &TDeductionFacts::TblRent, QT_TRANSLATE_NOOP("TDeductionFacts", "第%1份租房")},
+    {"degree_study", &TDeductionFacts::TblDegree,
+     QT_TRANSLATE_NOOP("TDeductionFacts", "第%1段学历继续教育")},
+    {"certificates", &TDeductionFacts::TblCertificates,
+     QT_TRANSLATE_NOOP("TDeductionFacts", "第%1个职业资格证书")},
+    {"illness", &TDeductionFacts::TblIllness,
+     QT_TRANSLATE_NOOP("TDeductionFacts", "第%1笔大病医疗")},
+    {"pension", &TDeductionFacts::TblPension,
+     QT_TRANSLATE_NOOP("TDeductionFacts", "第%1笔个人养老金")},
+    {"health_insurance", &TDeductionFacts::TblHealth,
+     QT_TRANSLATE_NOOP("TDeductionFacts", "第%1份商业健康保险")}};
+
+// PlaceOf translates the Entry of any item that has a table, so the two come together.
+constexpr bool ListsHaveEntries() {
+    for (const TFactItem &item : YearItems) {
+        if ((item.Table == nullptr) != (item.Entry == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsHaveEntries());
+
+// The item of Key when it is a list with a table; null for elderly, housing_loan and any key that
+// is not the form's.
+const TFactItem *ListNamed(const QString &Key) {
+    for (const TFactItem &item : YearItems) {
+        if (item.Table && Key == QLatin1String(item.Key))
+            return &item;
+    }
+    return nullptr;
+}
+
+// All the tables of the form: those of the lists and the parents'.
+std::vector<TFactTable *> TablesOf(const TDeductionFacts &Form) {
+    std::vector<TFactTable *> tables{Form.TblParents};
+    for (const TFactItem &item : YearItems) {
+        if (item.Table)
+            tables.push_back(Form.*item.Table);
+    }
+    return tables;
 }
 
 } // namespace
@@ -98,32 +158,32 @@
     // The stretch after the groups keeps them at the top when the column is taller than its
     // contents.
     column->addStretch();
-    // Each table paired with the key path of its list in the year file, so that EditOf can turn a
-    // list, row and column key into the path and value that FieldEdited carries.
-    const std::pair<TFactTable *, QString> lists[] = {
-        {TblChildren, QStringLiteral("children")},
-        {TblParents, QStringLiteral("elderly.parents_born")},
-        {TblRent, QStringLiteral("rent")},
-        {TblDegree, QStringLiteral("degree_study")},
-        {TblCertificates, QStringLiteral("certificates")},
-        {TblIllness, QStringLiteral("illness")},
-        {TblPension, QStringLiteral("pension")},
-        {TblHealth, QStringLiteral("health_insurance")}};
-    for (const auto &entry : lists) {
-        connect(entry.first, &TFactTable::Edited, this,
-                [this, table = entry.first, list = entry.second](int Row, const QString &Key) {
-                    // The parents are the year's only while the elderly are cared for.
-                    if (table == TblParents && CmbElderly->currentIndex() == 0) {
-                        // Json() leaves out the elderly object while the combo is at index 0, so a
-                        // path under elderly.parents_born would point at nothing; the whole-form
-                        // signal is sent instead.
-                        emit Edited();
-                        return;
-                    }
-                    const TFactEdit edit = table->EditOf(list, Row, Key);
-                    emit FieldEdited(edit.Path, edit.Value);
+    // EditOf turns the key path of a list in the year file, a row and a column key into the path
+    // and value that FieldEdited carries.
+    const auto report = [this](TFactTable *Table, const QString &List, int Row,
+                               const QString &Key) {
+        const TFactEdit edit = Table->EditOf(List, Row, Key);
+        emit FieldEdited(edit.Path, edit.Value);
+    };
+    for (const TFactItem &item : YearItems) {
+        if (!item.Table)
+            continue;
+        TFactTable *table = this->*item.Table;
+        connect(table, &TFactTable::Edited, this,
+                [report, table, list = QString::fromLatin1(item.Key)](int Row, const QString &Key) {
+                    report(table, list, Row, Key);
                 });
     }
+    connect(TblParents, &TFactTable::Edited, this, [this, report](int Row, const QString &Key) {
+        // The parents are the year's only while the elderly are cared for: Json() leaves out the
+        // elderly object while the combo is at index 0, so a path under elderly.parents_born would
+        // point at nothing; the whole-form signal is sent instead.
+        if (CmbElderly->currentIndex() == 0) {
+            emit Edited();
+            return;
+        }
+        report(TblParents, QStringLiteral("elderly.parents_born"), Row, Key);
+    });
     // SetYear must run after every Build call, because it writes into the notes and the rent
     // table; FollowChoices then sets the enabled state for the empty form.
     SetYear(current::LatestRules().Year);
@@ -131,19 +191,20 @@
 }
 
 TDeductionFacts::~TDeductionFacts() {
-    for (TFactTable *table : {TblChildren, TblParents, TblRent, TblDegree, TblCertificates,
-                              TblIllness, TblPension, TblHealth})
+    for (TFactTable *table : TablesOf(*this))
         disconnect(table, nullptr, this, nullptr);
 }
 
-// These are the same nine keys Json() may write; the dialog removes each of them from the year's
-// JSON before inserting Json(), so a key missing here would leave its old value in the year.
+// These are the same nine keys Json() may write, both taken from YearItems; the dialog removes
+// each of them from the year's JSON before inserting Json(), so a key missing here would leave its
+// old value in the year.
 const QStringList &TDeductionFacts::Keys() {
-    static const QStringList keys{QStringLiteral("children"),        QStringLiteral("elderly"),
-                                  QStringLiteral("housing_loan"),    QStringLiteral("rent"),
-                                  QStringLiteral("degree_study"),    QStringLiteral("certificates"),
-                                  QStringLiteral("illness"),         QStringLiteral("pension"),
-                                  QStringLiteral("health_insurance")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const TFactItem &item : YearItems)
+            all << QString::fromLatin1(item.Key);
+        return all;
+    }();
     return keys;
 }
 
@@ -391,7 +452,11 @@
 // written only when chosen. For example, index 2 with a share of 500 gives elderly with only_child
 // false and share as the text 500.
 QJsonObject TDeductionFacts::Json() const {
-    QJsonObject year{{"children", TblChildren->Json()}};
+    QJsonObject year;
+    for (const TFactItem &item : YearItems) {
+        if (item.Table)
+            year.insert(QString::fromLatin1(item.Key), (this->*item.Table)->Json());
+    }
     if (CmbElderly->currentIndex() > 0) {
         QJsonObject elderly{{"parents_born", TblParents->Json()},
                             {"only_child", CmbElderly->currentIndex() == 1}};
@@ -409,19 +474,17 @@
             loan.insert(QStringLiteral("first_repayment"), TxtLoanFirst->text().trimmed());
         year.insert(QStringLiteral("housing_loan"), loan);
     }
-    year.insert(QStringLiteral("rent"), TblRent->Json());
-    year.insert(QStringLiteral("degree_study"), TblDegree->Json());
-    year.insert(QStringLiteral("certificates"), TblCertificates->Json());
-    year.insert(QStringLiteral("illness"), TblIllness->Json());
-    year.insert(QStringLiteral("pension"), TblPension->Json());
-    year.insert(QStringLiteral("health_insurance"), TblHealth->Json());
     return year;
 }
 
 void TDeductionFacts::SetJson(const QJsonObject &Year, bool KeepAbsent) {
     // Marks left from the previous content are dropped before new values arrive.
     ClearFault();
-    TblChildren->SetJson(Year[QLatin1String("children")].toArray());
+    // The lists are always replaced, whatever KeepAbsent says.
+    for (const TFactItem &item : YearItems) {
+        if (item.Table)
+            (this->*item.Table)->SetJson(Year[QLatin1String(item.Key)].toArray());
+    }
     const QJsonObject elderly = Year[QLatin1String("elderly")].toObject();
     // elderly counts as cared for only when it is present as an object, and any other value reads
     // as not cared for. Without KeepAbsent, an absent item resets the combo to 0 and empties the
@@ -446,13 +509,6 @@
         CmbLoanShare->setCurrentIndex(loan[QLatin1String("share")].toInt() ==
                                       current::Law::HalfShare);
     }
-    // The lists are always replaced, whatever KeepAbsent says.
-    TblRent->SetJson(Year[QLatin1String("rent")].toArray());
-    TblDegree->SetJson(Year[QLatin1String("degree_study")].toArray());
-    TblCertificates->SetJson(Year[QLatin1String("certificates")].toArray());
-    TblIllness->SetJson(Year[QLatin1String("illness")].toArray());
-    TblPension->SetJson(Year[QLatin1String("pension")].toArray());
-    TblHealth->SetJson(Year[QLatin1String("health_insurance")].toArray());
     // The enabled state is set again here, since setCurrentIndex and setChecked above do not send
     // the signals that call FollowChoices.
     FollowChoices();
@@ -481,23 +537,16 @@
                   Focus);
         return true;
     }
-    const std::pair<const char *, TFactTable *> tables[] = {
-        {"children", TblChildren},         {"rent", TblRent},       {"degree_study", TblDegree},
-        {"certificates", TblCertificates}, {"illness", TblIllness}, {"pension", TblPension},
-        {"health_insurance", TblHealth}};
-    for (const auto &[name, table] : tables) {
-        if (key == QLatin1String(name)) {
-            table->MarkFault(first.Index, second.Key, Focus, Fault);
-            return true;
-        }
+    if (const TFactItem *list = ListNamed(key)) {
+        (this->*list->Table)->MarkFault(first.Index, second.Key, Focus, Fault);
+        return true;
     }
     return false;
 }
 
 // All eight tables clear their own marks, and the four plain fields get an empty style sheet.
 void TDeductionFacts::ClearFault() {
-    for (TFactTable *table : {TblChildren, TblParents, TblRent, TblDegree, TblCertificates,
-                              TblIllness, TblPension, TblHealth})
+    for (TFactTable *table : TablesOf(*this))
         table->ClearFault();
     for (QWidget *edit :
          std::initializer_list<QWidget *>{TxtElderlyShare, CmbElderly, TxtLoanFirst, CmbLoanShare})
@@ -530,29 +579,16 @@
         return TFactPlace{
             sheets::Caption(formats::CaptionOf(&current::EntitlementMonth::HousingLoan)), {}};
     }
-    // Each entry of a list by its number, as a person counts them.
-    const struct {
-        const char *Key;
-        TFactTable *Table;
-        const char *Entry; // translated in the context TDeductionFacts
-    } tables[] = {{"children", TblChildren, QT_TR_NOOP("孩子%1")},
-                  {"rent", TblRent, QT_TR_NOOP("第%1份租房")},
-                  {"degree_study", TblDegree, QT_TR_NOOP("第%1段学历继续教育")},
-                  {"certificates", TblCertificates, QT_TR_NOOP("第%1个职业资格证书")},
-                  {"illness", TblIllness, QT_TR_NOOP("第%1笔大病医疗")},
-                  {"pension", TblPension, QT_TR_NOOP("第%1笔个人养老金")},
-                  {"health_insurance", TblHealth, QT_TR_NOOP("第%1份商业健康保险")}};
-    for (const auto &table : tables) {
-        if (key != QLatin1String(table.Key))
-            continue;
-        if (first.Index < 0)
-            return TFactPlace{table.Table->accessibleName(), {}};
-        // tr with the stored source text finds the translation, because QT_TR_NOOP above marked
-        // these texts for extraction in this class's context.
-        const QString entry = tr(table.Entry).arg(first.Index + 1);
-        const QString header = table.Table->HeaderOf(second.Key);
-        return TFactPlace{header.isEmpty() ? entry : tr("%1的%2").arg(entry, header),
-                          table.Table->HintOf(second.Key)};
-    }
-    return std::nullopt;
-}
+    const TFactItem *list = ListNamed(key);
+    if (!list)
+        return std::nullopt;
+    const TFactTable *table = this->*list->Table;
+    if (first.Index < 0)
+        return TFactPlace{table->accessibleName(), {}};
+    // tr with the stored source text finds the translation, because QT_TRANSLATE_NOOP in YearItems
+    // marked these texts for extraction in this class's context.
+    const QString entry = tr(list->Entry).arg(first.Index + 1);
+    const QString header = table->HeaderOf(second.Key);
+    return TFactPlace{header.isEmpty() ? entry : tr("%1的%2").arg(entry, header),
+                      table->HintOf(second.Key)};
+}
